Virtual keys lose track of a touch when the table changes under a resting finger. If a key is deleted while it is touched, its keyboard key or mouse button never shows as released. If the record is then set up for another key, that other key can show as held or released without ever having been pressed. Two rectangles bound to the same key also disagree: sliding a finger from one to the other reports a press and a release in one frame. Scripts need press, hold and release to follow the keyboard key or button itself across such changes.

The update collects the touched records in `mask`, one bit per record, and compares it with `s_previousMask` from the frame before. The comparison therefore speaks about positions in the table: bit 0 was set, bit 0 is now clear. The flags that scripts read are something else, because they are indexed by keyboard key or by mouse button. The link between the two is `k.key` and `k.button`, and the present loop reads those only in the current frame.

That works as long as a record keeps its meaning from one update to the next, and nothing guarantees that it does. Records can be deleted and handed out again, and the room switch calls `IO_DeleteAllVirtualKeys`. A finger does not lift just because the game changes rooms, so a change of the table in the middle of a touch is quite ordinary.

The first failure is the missing release. The loop skips any record without `VKEY_IN_USE` before it looks at `changed`. Suppose record 0 has key 65, was touched last frame and has since been freed. Its bit is in `s_previousMask` and not in `mask`, so the change is there to be seen, but the `continue` discards it. `keyReleased[65]` stays as the keyboard left it, and a script waiting for the release waits in vain.

The second failure is the wrong release. Take the same start, but let record 0 be filled again with key 66 and a rectangle away from the finger. Now `mask` is 0 and `s_previousMask` is 1, so `changed` is 1 and `released` is 1 for record 0. The loop reads the key the record has now and sets `keyReleased[66]`. Key 66 was never pressed, and key 65, which was, gets nothing.

If the new rectangle does lie under the finger, the same confusion gives a hold instead. Both masks have bit 0 set, `changed` is 0, and `keyDown[66]` is set without a press having come first. A script that starts an action on the press and continues it on the hold misses the start.

The third failure needs no deletion at all. Let records 0 and 1 both have key 37 and sit side by side, and let a finger slide from the first to the second. The previous mask is 1, the new one is 2 and `changed` is 3. Record 0 contributes a release and record 1 a press, so `keyPressed[37]` and `keyReleased[37]` are both set while `keyDown[37]` gets nothing from the touch. The comment in the loop says that the three results exclude each other, but that holds for one record and not for the key.

All three have one cause: the memory is kept per record while the result is reported per key. So I want to remember what was touched in the terms in which it is reported. A small struct with one byte for each of the `IO_KEYS` keys and one for each of the `IO_BUTTONS` buttons of device 0 is enough. Each update fills a fresh one from the touched records, compares it with the previous one and then keeps it for the next frame.

The obvious smaller remedy is to clear a record's bit when it is deleted. I decide against it, because it cures only the wrong attribution. The release would still be lost, and any code that sets the flags to 0 through a record pointer would bypass it. It would also break a hold that survives today: a record freed and refilled with the same key under the same finger currently continues as held, and with the bit cleared it would start again with a press.

Another option is to store beside each record the key it had when the touch began. That repairs the deletion cases, but it leaves two records with one key contradicting each other, and a key recreated at another position in the table would show a release and a press together. Comparing by key settles these cases with the same few lines, and no function that changes the table has to take part.

The hit test can stay as it is, with its bit mask and the limit of 32 records that follows from the mask's width. Only what happens after it changes. A set bit already implies `VKEY_IN_USE`, since the hit test demands it, so the second loop can simply skip records whose bit is clear. The precedence stays too: a nonzero `key` decides alone, and `button` counts only when `key` is 0. A key below 0 or at `IO_KEYS` and above must still do nothing, so the bounds check moves to the point where the key is marked.

With that in place, the examples come out as a player would expect. In the refilled record, `touched` is empty and the previous set holds key 65, so `keyReleased[65]` is set and key 66 is left alone. With the finger on the new rectangle, key 65 is released and key 66 is pressed in the same update. In the slide between records 0 and 1, key 37 is marked both before and now, so only `keyDown[37]` is set. Likewise, a second finger on record 1 while record 0 is held no longer adds another press.

The ordinary sequence must not move. One record touched for two frames and then let go still gives pressed, then held, then released, and the frame of the press still does not set the down flag. The results are still ORed into `g_IOFrame`, so whatever the keyboard and the mouse have set survives. The comparison now runs over every key and button instead of at most 32 records, which is a short fixed loop once per frame and not worth avoiding.

The places that reset the old mask have to reset the new memory instead: creating the table, freeing it and applying a loaded state. For the load I keep the existing rule that a finger already resting on a loaded key counts as a new press, because the comment there states it as intended. The comment at the head of the file describes the comparison as one between masks and says that the mask is reset, so both statements need new wording.

A test should pin down the deletion first: touch key 65, free the record, update, and expect exactly one release for 65 and none in the update after. Then it should refill the record with 66, once under the finger and once away from it, and once with 65 again to see the hold continue. Two records sharing a key deserve the slide and the lifting of one of two fingers, where the key must stay down until the last one goes. The same deletion check for a mouse button covers the second array.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of rectangles and turns touches on them into key and button flags. Each
  * update maps the frame's pointer records into GUI space, collects the touched records as a bit
- * mask and compares it with the previous frame's mask to tell pressed, held and released apart.
+ * mask, turns that into the set of keys and buttons they stand for and compares the set with the
+ * previous frame's to tell pressed, held and released apart.
  * Records are filled from the options file, a saved game or by callers that allocate one, and zero
  * flags mark a free record. The table must exist before a record can be allocated, touched or
- * drawn; creating, freeing or loading it also resets the mask.
+ * drawn; creating, freeing or loading it also forgets the previous frame's set.
  */
 #include "input/virtual_keys.h"
 
@@ -24,9 +25,16 @@
 
 static VirtualKey* s_keys = nullptr;
 static int32_t s_count = 0;
-// Keys touched in the previous frame, one bit per record. Only the first 32 records respond to
-// touches; the others exist, draw and save like the rest.
-static uint32_t s_previousMask = 0;
+// The keyboard keys and the mouse buttons of device 0 that touched records stand for in one frame,
+// 1 for each that is touched.
+struct TouchedActions {
+  uint8_t key[IO_KEYS];
+  uint8_t button[IO_BUTTONS];  // button 1 is at 0
+};
+// The set of the previous frame. It names keys and buttons, not records, because a record can be
+// deleted or filled anew while a finger rests on it. Only the first 32 records respond to touches;
+// the others exist, draw and save like the rest.
+static TouchedActions s_previous = {};
 static bool (*s_guiInverse)(double m[16]) = nullptr;
 static VirtualKeyDrawing s_drawing = {};
 static constexpr int32_t VKEY_STATE_VERSION = 851;
@@ -41,14 +49,14 @@
   s_keys = new VirtualKey[IO_VIRTUAL_KEYS]();
   for (int16_t i = 0; i < IO_VIRTUAL_KEYS; i++) s_keys[i].index = i;
   s_count = IO_VIRTUAL_KEYS;
-  s_previousMask = 0;
+  s_previous = {};
 }
 
 void IO_FreeVirtualKeys() {
   delete[] s_keys;
   s_keys = nullptr;
   s_count = 0;
-  s_previousMask = 0;
+  s_previous = {};
 }
 
 // The record is not reserved here: until the caller sets its flags, a second call returns the same
@@ -87,6 +95,17 @@
   GuiInverse(m);
   *gx = wx * m[0] + wy * m[4] + m[12];
   *gy = wx * m[1] + wy * m[5] + m[13];
+}
+
+// Adds the flags of one key or button to what keyboard and mouse have set; now and before are 0
+// or 1.
+static void AddTouchFlags(uint8_t now, uint8_t before, uint8_t* pressed, uint8_t* down,
+                          uint8_t* released) {
+  // 1 after 0 sets only pressed; 1 after 1 gives held; 0 after 1 gives released; 0 after 0 gives
+  // nothing. The three exclude each other, so down is not set here in the frame of the press.
+  *pressed |= now & (before ^ 1);
+  *down |= now & before;
+  *released |= (now ^ 1) & before;
 }
 
 void IO_UpdateVirtualKeys() {
@@ -114,28 +133,29 @@
     }
     t.flags = 0;  // consumed
   }
-  uint32_t changed = mask ^ s_previousMask;
+  // Records that stand for the same key mark it once, so it stays held while any of them is
+  // touched.
+  TouchedActions touched = {};
   for (int32_t i = 0; i < hitCount; i++) {
+    if (!((mask >> i) & 1)) continue;  // a set bit also means that the record is in use
     const VirtualKey& k = s_keys[i];
-    if (!(k.flags & VKEY_IN_USE)) continue;
-    uint8_t now = (mask >> i) & 1, change = (changed >> i) & 1;
-    // With now 1 and before 0, change is 1 and only pressed is set; 1 after 1 gives held; 0 after
-    // 1 gives released; 0 after 0 gives nothing. The three exclude each other, so keyDown is not
-    // set here in the frame of the press.
-    uint8_t pressed = now & change, held = now & (change ^ 1), released = (now ^ 1) & change;
     // The key takes precedence: the button is looked at only when the key is 0.
     if (k.key != 0) {
       if (k.key < 0 || k.key >= IO_KEYS) continue;  // no such key in the state
-      g_IOFrame.keyPressed[k.key] |= pressed;
-      g_IOFrame.keyDown[k.key] |= held;
-      g_IOFrame.keyReleased[k.key] |= released;
+      touched.key[k.key] = 1;
     } else if (k.button >= 1 && k.button <= IO_BUTTONS) {
-      g_IOFrame.buttonPressed[0][k.button - 1] |= pressed;
-      g_IOFrame.buttonDown[0][k.button - 1] |= held;
-      g_IOFrame.buttonReleased[0][k.button - 1] |= released;
+      touched.button[k.button - 1] = 1;
     }
   }
-  s_previousMask = mask;
+  // Every key and button is compared, not only those of the present records: one whose record has
+  // gone since the last frame still gets its release.
+  for (int32_t i = 0; i < IO_KEYS; i++)
+    AddTouchFlags(touched.key[i], s_previous.key[i], &g_IOFrame.keyPressed[i],
+                  &g_IOFrame.keyDown[i], &g_IOFrame.keyReleased[i]);
+  for (int32_t i = 0; i < IO_BUTTONS; i++)
+    AddTouchFlags(touched.button[i], s_previous.button[i], &g_IOFrame.buttonPressed[0][i],
+                  &g_IOFrame.buttonDown[0][i], &g_IOFrame.buttonReleased[0][i]);
+  s_previous = touched;
 }
 
 void IO_SetVirtualKeyDrawing(const VirtualKeyDrawing* drawing) {
@@ -306,5 +326,5 @@
   s_count = IO_VIRTUAL_KEYS;
   // With no touches remembered, a finger already resting on a loaded key counts as a new press in
   // the next update.
-  s_previousMask = 0;
-}
+  s_previous = {};
+}
